Several file observer tests check that an observer stays silent, or clear its count before the next step, without knowing that the reader has finished posting calls for earlier events. A call that is posted late can land in the fresh count, or arrive after the check. Let these tests wait until everything that has already happened is posted to the observers. Use this to make the deep-change test and the shared-watch test dependable. Also cover two promises that have no test yet: a stopped observer hears nothing more while another still watches the folder, and changes made while an observer's queue is busy arrive as one call.

The deep-change test uses the inner observer as its signal. It touches mark.txt, waits for inner.changes to rise, flushes the top observer and sets both counts to zero. After writing deep.txt it waits for inner again, flushes top and expects top.changes to be 0. This assumes that once inner has been called, everything meant for top is already on top's queue.

That assumption is too strong. The engine merges what one wake of the reader finds into a batch and then queues one onChange call per subscription. The touched watches are kept in an unordered set, so nothing promises that top is served before inner. Inner's handler can therefore run on its own queue while the reader has not yet posted top's call from the same batch. A flush only runs what is already queued, so it cannot help with a call that is still to come.

Take a batch that holds the last event of new.txt and the first event of mark.txt, with inner served first. Today inner.changes becomes 1, the test flushes top and sets top.changes to 0, and only then does top's call arrive. top.changes is 1 when the final check expects 0, although the engine did nothing wrong. The opposite error is possible too: if a deep change did wrongly reach top, its call could be posted after the last flush, and the check would pass.

What the tests need is proof that the reader has finished posting, so I want a small helper, ReaderBarrier, with a folder and an observer of its own. The kernel queues events in order, so a mark made in that folder is read together with, or after, every earlier event. One mark is not enough, because its call can also come first within its batch. The second mark is made only after the first has been seen, so it belongs to a later batch, and the single reader thread has posted the first batch in full before it gets there.

The marks must not leave stragglers behind. Writing a file can produce several events spread over several batches, and a late one could be mistaken for the next mark. Creating a subfolder produces a single event for the folder that holds it, so pass() makes a new numbered subfolder in each of its two rounds. The folder must belong to the barrier alone, because any other change in it would count as a mark. A sleep would be shorter to write, but it would only make the race rarer and would slow down every run.

In the deep-change test I keep both waits on inner, since they check that inner really sees its own folder change. The barrier goes after each of them and before the flushes. I also flush inner before the reset, because a late call from mark.txt could otherwise satisfy the wait that is meant for deep.txt. In the example above, top's late call is now posted before pass() returns, top.flush() runs it, and the reset clears it, so the final count is 0.

The shared-watch test has the same weakness after first is stopped. Creating shared/one may still have a call on its way to second, and that call could satisfy the wait for shared/two. Passing the barrier before the flush and the reset removes it. The barrier has to exist before watchCount() is read into watches, because its own folder holds a watch. It lives until the end of the test, so the later comparisons with watches and watches - 1 still hold.

That test also never looks at first again once it has been stopped. stopMonitoring runs synchronously on the observer's queue, and a batch posted just before a stop is documented to do nothing, so first.changes can safely be set to zero after the stop. Once second has seen shared/two, I pass the barrier, flush first and expect its count to be 0. This shows that a shared watch does not keep serving an observer that has left it.

The barrier also makes an exact count possible. The engine's header says that while a call of onChange waits on the queue, later batches join it. To pin this down, the test thread holds the observer's queue from inside sync, creates five files and passes the barrier after each one, so the reader meets at least five separate batches. busy.changes must be 0 while the queue is held and exactly 1 after the flush. An engine that queued a call per batch would give at least 5.

Holding the queue through sync needs no extra thread and no gate in the handler, and the barrier's observer has a queue of its own, so its calls still run meanwhile. The new test ends with one more file and waits for busy.changes to exceed 1, because an engine that forgot to accept new calls after a merged one would pass the count of 1 and then fall silent. For that last file I ask only for more than 1, since its events may arrive in more than one batch.

@@ -64,6 +64,38 @@
     // sees an event.
     return testsupport::writeFile(path, "x");
 }
+
+// Tells when the engine's reader has posted everything that happened so far, so that a test can
+// check that an observer was not called, or how often it was.
+class ReaderBarrier
+{
+public:
+    // Needs a folder of its own: any other change in it would pass for a mark.
+    explicit ReaderBarrier(const QString &folder) : m_folder(folder), m_marks(folder)
+    {
+        QDir().mkpath(folder);
+        m_marks.observer->startMonitoring();
+    }
+    // The first mark may be seen before the rest of its batch is posted. The second is read in a
+    // later batch, so seeing it shows that the first batch was posted in full.
+    bool pass()
+    {
+        for (int round = 0; round < 2; ++round) {
+            m_marks.changes = 0;
+            // A new subfolder is a single event, so nothing late of one mark passes for the next.
+            if (!QDir().mkdir(m_folder + QStringLiteral("/%1").arg(m_made++)) ||
+                !waitFor([this] { return m_marks.changes > 0; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QString m_folder;
+    Counted m_marks;
+    int m_made = 0;
+};
 
 // Counts this process's open descriptors that are inotify instances, which show as symlinks naming
 // inotify under /proc/self/fd.
@@ -154,6 +186,7 @@
     // Two observers: one on watched, one on watched/a/b two levels below it.
     Counted top(path(QStringLiteral("watched")));
     Counted inner(path(QStringLiteral("watched/a/b")));
+    ReaderBarrier barrier(path(QStringLiteral("marks")));
     top.observer->startMonitoring();
     inner.observer->startMonitoring();
     ASSERT_TRUE(top.observer->isMonitoring());
@@ -167,16 +200,19 @@
     // inner observer shows that every event of the creation has been read.
     ASSERT_TRUE(touch(path(QStringLiteral("watched/a/b/mark.txt"))));
     ASSERT_TRUE(waitFor([&] { return inner.changes > 0; }));
-    // Flushing before the reset keeps late deliveries of the earlier events out of the fresh
-    // counts.
+    // Passing the barrier and flushing before the reset keeps late deliveries of the earlier
+    // events out of the fresh counts.
+    ASSERT_TRUE(barrier.pass());
     top.flush();
+    inner.flush();
     top.changes = 0;
     inner.changes = 0;
     // deep.txt is two levels below watched, so top must stay at zero.
     ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("watched/a/b/deep.txt")), "changed"));
-    // The inner observer sees the write; by then the engine has read that
-    // batch, and anything it meant for the top observer is on its queue.
+    // The inner observer sees the write, perhaps before the rest of that batch is posted; past
+    // the barrier, anything meant for the top observer is on its queue.
     ASSERT_TRUE(waitFor([&] { return inner.changes > 0; }));
+    ASSERT_TRUE(barrier.pass());
     top.flush();
     EXPECT_EQ(top.changes, 0) << "a change two levels down is not the folder's own change";
 }
@@ -223,6 +259,8 @@
     ASSERT_TRUE(mkdir(QStringLiteral("shared")));
     Counted first(path(QStringLiteral("shared")));
     Counted second(path(QStringLiteral("shared")));
+    // Made before the watches are counted, since it holds one itself.
+    ReaderBarrier barrier(path(QStringLiteral("marks")));
     first.observer->startMonitoring();
     InotifyEngine *engine = InotifyEngine::instance();
     ASSERT_NE(engine, nullptr);
@@ -237,15 +275,44 @@
     // With the first stopped the second still holds the watch, so events go on and the count
     // stays.
     first.observer->stopMonitoring();
+    ASSERT_TRUE(barrier.pass());
     second.flush();
+    first.changes = 0;
     second.changes = 0;
     ASSERT_TRUE(touch(path(QStringLiteral("shared/two"))));
     EXPECT_TRUE(waitFor([&] { return second.changes > 0; })) << "stopping one keeps the other";
+    ASSERT_TRUE(barrier.pass());
+    first.flush();
+    EXPECT_EQ(first.changes, 0) << "a stopped observer hears nothing more";
     EXPECT_EQ(engine->watchCount(), watches);
 
     second.observer->stopMonitoring();
     // The last observer to stop removes the shared watch.
     EXPECT_EQ(engine->watchCount(), watches - 1);
+}
+
+TEST_F(FileObserverTest, ChangesMadeWhileTheQueueIsBusyArriveAsOneCall)
+{
+    ASSERT_TRUE(mkdir(QStringLiteral("busy")));
+    Counted busy(path(QStringLiteral("busy")));
+    ReaderBarrier barrier(path(QStringLiteral("marks")));
+    busy.observer->startMonitoring();
+
+    // The test thread holds the observer's queue, so a posted call has to wait in line.
+    busy.observer->queue()->sync([&] {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(touch(path(QStringLiteral("busy/%1").arg(i))));
+            // Each file is posted before the next is made, so these are at least five batches.
+            ASSERT_TRUE(barrier.pass());
+        }
+        EXPECT_EQ(busy.changes, 0) << "the queue is held";
+    });
+    busy.flush();
+    EXPECT_EQ(busy.changes, 1) << "later batches join the waiting call";
+
+    // Once the merged call has run, a new change is reported again.
+    ASSERT_TRUE(touch(path(QStringLiteral("busy/later"))));
+    EXPECT_TRUE(waitFor([&] { return busy.changes > 1; }));
 }
 
 TEST_F(FileObserverTest, ADroppedWatchDoesNotConfuseALaterOne)
